The item panel's tests say little about a level played pick after pick. The progress bar is checked for one pick only, so its start for the next pick is unchecked. Also missing are kinds completed one after another, play continued from a partly collected kind in the save, and a second touch of an object already picked. Please cover these cases, because a level consists of such sequences and a mistake there would go unnoticed. The search for the visible collection labels is also written out twice in the tests; it should exist once. Existing checks must stay as strict as they are.

The panel keeps state between picks: the order of the row, the count in each slot, the pooled label and the two ends of the progress tween. A test that makes one pick and stops can only see that state being set from a fresh start. It cannot see whether the next pick builds on what the previous pick left behind. That second step is where I want more checks, since a player collects many objects in one level.

The progress test shows the gap most clearly. It loads five objects with two saved, picks A1, and checks that the tween runs from 0.4 to 0.6 and that the image ends at 0.6. Then it ends. A bar that kept 0.4 as its start for the rest of the level would satisfy all of those checks, because 0.4 is both the saved fraction and the correct start of the first run.

Picking B1 next settles that. Four of five objects are then collected, so StartValue must be 0.6, FinishValue 0.8 and the text "4/5". With a start stuck at the saved fraction, StartValue would be 0.4 and the test would fail. I let the first run finish before this pick, because LevelProgressbar promises a run from the previous fraction to the new one and says nothing about a run interrupted halfway. A2 stays uncollected, so the end of the level does not enter into it.

For the row, the contract of CollectableObjectsListUI is that a kind completed during play moves to the end 0.9 s later. With several completions, this means that the tail of the row is in order of completion, not in kind order. I need picks for which these two orders differ. Completing k5 and then k6 would prove little, since both orders give k5 before k6.

So I pick k50 first and k00 second. After k50 the row ends with k7, k5. After k00 it has to read k1, k2, k3, k4, k6, k7, k5, k0. An implementation that sorted the completed kinds by their original position would put k0 before k5 and fail. I then pick k60 and k61. The first of these must leave the row unchanged, because k6 needs two objects, and the second must put k6 behind k0.

Each of these picks is followed by 2 s of stepping. That is longer than the 0.9 s delay and also longer than the panel's 1 s scroll window, so one pick's move does not overlap with the next. I deliberately leave out completions that happen within the same delay. The documented behaviour does not say how overlapping moves interact with the running scroll, and a test should not turn a guess into a requirement.

The sibling index alone is not quite what the player sees, so I also compare the x positions of neighbouring slots after each pick. They must increase along the expected row. This catches a slot that was moved among its siblings while the layout was not rebuilt. The test that starts from a save with completed kinds already makes the same comparison, between A and C, so the positions are a sound thing to read.

The test with completed kinds in the save checks a state that play never leaves, and the count test that follows it loads without any saved ids. The mixed case lies between the two. I load A with one object, B with three and C with one, and save A0 and B0. The row must start as B, C, A, and the slot of B must show "1/3" at once, since Setup shows the current counts immediately.

From there a touch on B0 must leave "1/3" alone, because the save has already counted that object. B1 gives "2/3", and B2 clears the text and gives the slot its completed look. One second later the row must be C, A, B. This pins down that a kind completed now goes behind a kind that was complete in the save. The two groups reach the end of the row at different moments, the first when the panel is built and the second after the delay.

A second touch deserves its own test. CollectableObject states that OnTouched does nothing when the object is already picked, and it is also called by boosters, so a repeated call is a realistic event. If that guard were lost, the slot of k6 would go from "1/2" to completed although only one of its two objects was found. The progress text would probably read "2/11" as well.

I check the repeat at two moments: right after the first touch, while the object still animates, and again after 1.1 s, when it is hidden. Both times the slot shows "1/2", the progress text "1/11", the registry counts 1 and the audio has played one "pick". One label is visible after the early repeat and none after the late one, because the first label's life is over by then. The late repeat must also start no new scroll and must not show the object again.

This test needs the list of visible labels, which two tests already compute for themselves. One of them gathers Bubble pointers in a loop, and the other uses a lambda that gathers the scene objects holding a Bubble. A third copy would be the wrong answer, so the search moves into the PanelTest fixture. It reads the children of the effect's label layer and keeps the active ones with a Bubble, exactly as both tests do today.

I return Bubble pointers rather than scene objects, because callers mostly want the name and count texts. The reuse test then compares the Bubble itself instead of its scene object. That is no weaker, since a component belongs to one object, and the same component therefore means the same label. The size checks before and after the label's life remain, as does the final "2/3". In the magnet test only the way the list is filled changes, so its expectations for all three cases stay.

An alternative would be to append the new picks to the existing scenarios throughout. I do that only for the progress bar, where the second pick directly continues the first. The row order, the saved game and the repeated touch each need their own set of kinds or timing, and separate names make a failure easier to place. The panel, the registry and the shared fixture need no change, because every expectation follows from behaviour they already promise.

@@ -23,7 +23,16 @@
 const std::vector<KindSpec> EIGHT_KINDS = {{"k0", 1}, {"k1", 1}, {"k2", 2}, {"k3", 1},
                                            {"k4", 1}, {"k5", 1}, {"k6", 2}, {"k7", 2}};
 
-class PanelTest : public PanelFixture {};
+class PanelTest : public PanelFixture {
+  protected:
+    // The collection labels visible right now.
+    std::vector<game::Bubble*> ShownLabels() const {
+        std::vector<game::Bubble*> shown;
+        for (auto& child : hud.effect->_bubbleParent->gameObject().children())
+            if (auto* b = child->GetComponent<game::Bubble>(); b && child->activeSelf()) shown.push_back(b);
+        return shown;
+    }
+};
 
 // Kinds complete in the save go to the end of the row in kind order, already in their completed look.
 TEST_F(PanelTest, SavedCompleteKindsStartAtTheEndWithTheCompletedLook) {
@@ -45,6 +54,24 @@
     EXPECT_LT(b->transform().position().x, Slot("A")->transform().position().x);
     EXPECT_LT(Slot("A")->transform().position().x, Slot("C")->transform().position().x);
     EXPECT_TRUE(log.Errors().empty());
+}
+
+// Play goes on from the save: counts start at the saved ones, touching a saved object adds nothing, and
+// a kind completed now goes behind the one that was complete in the save.
+TEST_F(PanelTest, PicksAfterASavedGameContinueItsCountsAndRow) {
+    Load({{"A", 1}, {"B", 3}, {"C", 1}}, {"A0", "B0"});
+    EXPECT_EQ(Row(), (Names{"B", "C", "A"}));
+    CollectableObjectUI* slot = Slot("B");
+    EXPECT_EQ(slot->_countText->text(), "1/3");
+    Object("B0")->OnTouched();
+    EXPECT_EQ(slot->_countText->text(), "1/3");
+    Object("B1")->OnTouched();
+    EXPECT_EQ(slot->_countText->text(), "2/3");
+    Object("B2")->OnTouched();
+    EXPECT_EQ(slot->_countText->text(), "");
+    EXPECT_TRUE(slot->IsShownCompleted());
+    StepSeconds(1.0f);
+    EXPECT_EQ(Row(), (Names{"C", "A", "B"}));
 }
 
 TEST_F(PanelTest, CountOfAKindWithThreeTargetsRisesThenClears) {
@@ -92,6 +119,28 @@
     Step(frames);
     EXPECT_NEAR(ScrollPosition(), 0.0f, 1e-5f);
     EXPECT_FALSE(hud.panel->IsScrolling());
+}
+
+// Each completed kind goes behind those completed before it, whatever its place in the kind order; the
+// first pick of a kind with two targets leaves the row as it is.
+TEST_F(PanelTest, KindsCompletedInTurnLineUpInTheOrderOfCompletion) {
+    Load(EIGHT_KINDS);
+    struct Pick {
+        const char* id;
+        Names row;
+    };
+    const Pick picks[] = {{"k50", {"k0", "k1", "k2", "k3", "k4", "k6", "k7", "k5"}},
+                          {"k00", {"k1", "k2", "k3", "k4", "k6", "k7", "k5", "k0"}},
+                          {"k60", {"k1", "k2", "k3", "k4", "k6", "k7", "k5", "k0"}},
+                          {"k61", {"k1", "k2", "k3", "k4", "k7", "k5", "k0", "k6"}}};
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.id);
+        Object(p.id)->OnTouched();
+        StepSeconds(2.0f);  // well past the delay of the move
+        EXPECT_EQ(Row(), p.row);
+        for (std::size_t i = 1; i < p.row.size(); ++i)
+            EXPECT_LT(Slot(p.row[i - 1])->transform().position().x, Slot(p.row[i])->transform().position().x);
+    }
 }
 
 // A focus that is not interrupted by a reorder stays where it scrolled.
@@ -231,9 +280,7 @@
         game::CollectableObject* obj = Object("k60");
         obj->OnTouched();
 
-        std::vector<game::Bubble*> shown;
-        for (auto& child : hud.effect->_bubbleParent->gameObject().children())
-            if (auto* b = child->GetComponent<game::Bubble>(); b && child->activeSelf()) shown.push_back(b);
+        std::vector<game::Bubble*> shown = ShownLabels();
         ASSERT_EQ(shown.size(), c.effect ? 1u : 0u);
         EXPECT_EQ(platform.audio.played,
                   c.effect ? std::vector<std::string>{"pick"} : std::vector<std::string>{});
@@ -256,20 +303,41 @@
 TEST_F(PanelTest, LabelIsReturnedAndReused) {
     Load({{"A", 3}});
     Object("A0")->OnTouched();
-    auto labels = [&] {
-        std::vector<engine::SceneObject*> out;
-        for (auto& child : hud.effect->_bubbleParent->gameObject().children())
-            if (child->GetComponent<game::Bubble>() && child->activeSelf()) out.push_back(child.get());
-        return out;
+    std::vector<game::Bubble*> labels = ShownLabels();
+    ASSERT_EQ(labels.size(), 1u);
+    game::Bubble* first = labels[0];
+    StepSeconds(1.1f);
+    EXPECT_TRUE(ShownLabels().empty());
+    Object("A1")->OnTouched();
+    labels = ShownLabels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0], first);
+    EXPECT_EQ(first->_count->text(), "2/3");
+}
+
+// An object counts once, whether it is touched again while it animates or after it is hidden.
+TEST_F(PanelTest, SecondTouchOfAPickedObjectChangesNothing) {
+    platform.audio.played.clear();
+    Load(EIGHT_KINDS);
+    game::CollectableObject* obj = Object("k60");
+    auto expectOnePick = [&] {
+        EXPECT_EQ(Slot("k6")->_countText->text(), "1/2");
+        EXPECT_EQ(hud.progressText->_countText->text(), "1/11");
+        EXPECT_EQ(registry->CollectedCount(), 1);
+        EXPECT_EQ(platform.audio.played, (Names{"pick"}));
     };
-    ASSERT_EQ(labels().size(), 1u);
-    engine::SceneObject* first = labels()[0];
+    obj->OnTouched();
+    obj->OnTouched();
+    expectOnePick();
+    EXPECT_EQ(ShownLabels().size(), 1u);
+
     StepSeconds(1.1f);
-    EXPECT_TRUE(labels().empty());
-    Object("A1")->OnTouched();
-    ASSERT_EQ(labels().size(), 1u);
-    EXPECT_EQ(labels()[0], first);
-    EXPECT_EQ(first->GetComponent<game::Bubble>()->_count->text(), "2/3");
+    ASSERT_FALSE(obj->gameObject().activeSelf());
+    obj->OnTouched();
+    expectOnePick();
+    EXPECT_TRUE(ShownLabels().empty());
+    EXPECT_FALSE(hud.panel->IsScrolling());
+    EXPECT_FALSE(obj->gameObject().activeSelf());
 }
 
 // Displays made before the registration start at the saved progress; the bar then runs from the
@@ -288,6 +356,14 @@
     EXPECT_EQ(hud.progressText->_countText->text(), "3/5");
     StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(tween->TargetImage->fillAmount(), 0.6f);
+
+    // The next run starts where this one ended, not at the saved progress.
+    Object("B1")->OnTouched();
+    EXPECT_FLOAT_EQ(tween->StartValue, 0.6f);
+    EXPECT_FLOAT_EQ(tween->FinishValue, 0.8f);
+    EXPECT_EQ(hud.progressText->_countText->text(), "4/5");
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(tween->TargetImage->fillAmount(), 0.8f);
 }
 
 TEST_F(PanelTest, ProgressTextMadeAfterRegistrationWaitsForThePick) {
